The rules for what the wireless settings send to the controller are spelled out more than once. That an inactive link goes out with group 0 is decided separately in the setup frame, in the section file decoding and in the dialog's write. The RF switch write is built in two handlers, and the three file fields each repeat the same range check and message wording. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with frames, restored records, fault texts and dialog behaviour staying as they are.

The rule that matters most here is the one for inactive links. The setup frame has two bytes per link and no active flag, so group 0 has to stand for inactive. WirelessSetupFrame applies this itself with `l.active ? l.group : 0`. WirelessRecordOfLines applies it again when it works out `written`, because it has to predict the live record that the setup write leaves. WriteToDevice applies it a third time by looping over m_links and clearing the group of each inactive link just before it calls WirelessSetupFrame.

The third copy has no effect on what is sent. Take a link in m_links with active 0, group 3 and address 12. At present the loop turns the group into 0, and the frame builder then chooses 0 because the link is inactive, so the bytes are 0 and 12. Without the loop the frame builder still sees active 0 and sends 0 and 12. The loop is not followed by an UpdateData(FALSE), so the user never sees the cleared group either. Outside a project transfer the function ends in OnCancel, and the comment there says that a project restore closes the dialog too, so I can drop the loop safely.

The other two copies are both needed, because one builds a frame and the other builds a record, but they should ask the same function. I call it GroupToSend; it takes the active flag and the group and returns the byte. It takes two plain values rather than a WirelessLink, because WirelessRecordOfLines has no link at hand, only the numbers from the lines. If the two results ever differed, a section file would decode to a record that the controller does not actually hold after the restore, and that is the mistake this shared function prevents.

WirelessRecordOfLines also has a chain of three conditions that differ only in the variable, the upper limit and the name of the field. Each one tests that the optional holds a value, that it is not negative and that it does not exceed the limit, and each one writes "its ... is no number in 0.." followed by that limit. The active flag has its 255 written into both the condition and the message, so those two could drift apart. FieldFromLine takes the line, the field name and the limit, and uses that one limit for both the test and the text.

The order of faults has to survive. The else-if chain reports only the first bad field, so FieldFromLine writes the fault only while it is still empty. With the lines "1", "11", "300", the present code stops at the group and gives "its group is no number in 0..10". With the helper, the flag is accepted, the group sets that same text, and the address is also out of range but finds a fault already there and leaves it alone. The early return then gives a record with no bytes, as it does now.

For a bad line the helper returns 0, which might look like a silent default. It is not one, because the check on record.fault comes before any of the three numbers is used. I considered returning an optional instead, but then the caller would need to test three optionals again, which is the repetition I want to remove. The conversion from long to int happens only after the range test, so a very large number in a line cannot be narrowed into a valid one.

Good lines decode as before. "0", "3", "12" gives the bytes 0, 0, 12 under both forms, since the inactive flag forces the group to 0. "1", "3", "12" gives 1, 3, 12. An active flag with group 0, such as "1", "0", "25", gives 0, 0, 25, because the first byte is derived from the group that is sent and not from the flag in the file. I keep that derivation in WirelessRecordOfLines, since only the record has a flag byte.

The RF switch is the last repetition. WriteToDevice and SetRfEnable both build an EepromWriteFrame for kWirelessRfSwitch and both turn m_rfEnable into 1 or 0. SendRfSwitch does this and returns whether the exchange succeeded. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the value. WriteToDevice uses the result for its single problem note, while SetRfEnable ignores it, as it ignores the status today.

In WriteToDevice both exchanges must still happen when the first one fails. I therefore keep the two results in separate constants and do not join the calls with `&&`, which would skip the switch after a refused link write. The links still go first. The switch exchange gets a reply string of its own, and this makes no difference because its contents are not examined afterwards in either handler.

The existing checks on WirelessSetupFrame compare whole frame texts, so they cover the group rule on the sending side. On the decoding side, a test should pin the three records above, the exact text for each field just beyond its limit, and the case of two bad fields where only the earlier one is named. For the dialog, a useful check is that an inactive link with a group still in its field is sent with group 0, and that the RF switch is still written after the link write fails.

@@ -38,6 +38,27 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The group the setup write carries for a link: 0 when the link is not active, because the frame
+// has no active flag.
+std::uint8_t GroupToSend(int active, int group) {
+    return Byte(active != 0 ? group : 0);
+}
+
+// The number in a file line, which must lie in 0..last. Otherwise the result is 0 and `fault` says
+// which field is wrong, unless it already names an earlier one.
+int FieldFromLine(const std::string& line, const char* field, int last, std::string& fault) {
+    const std::optional<long> value = ScanInteger(line);
+    if (value && *value >= 0 && *value <= last) return static_cast<int>(*value);
+    if (fault.empty()) fault = Format("its %s is no number in 0..%d", field, last);
+    return 0;
+}
+
+// Writes the RF switch byte, 1 for on and 0 for off. False when the exchange failed.
+bool SendRfSwitch(int enable) {
+    std::string reply;
+    return SendAndWait(EepromWriteFrame(kWirelessRfSwitch, enable ? 1 : 0), reply) == 0;
+}
+
 } // namespace
 
 std::string WirelessRecordFrame(int link) {
@@ -55,7 +76,7 @@
 std::string WirelessSetupFrame(const WirelessLinks& links) {
     std::vector<std::uint8_t> bytes;
     for (const WirelessLink& l : links) {
-        bytes.push_back(Byte(l.active ? l.group : 0));
+        bytes.push_back(GroupToSend(l.active, l.group));
         bytes.push_back(Byte(l.address));
     }
     return TableWriteFrame(kTableWireless, kSetupSub, 0, bytes);
@@ -88,20 +109,14 @@
 // is not 0 as active.
 RecordFromLines WirelessRecordOfLines(int, std::span<const std::string> lines) {
     RecordFromLines record;
-    const std::optional<long> active = ScanInteger(lines[0]);
-    const std::optional<long> group = ScanInteger(lines[1]);
-    const std::optional<long> address = ScanInteger(lines[2]);
-    // Each optional is tested before it is dereferenced, and only the first fault is reported. A
-    // faulty record returns with no bytes.
-    if (!active || *active < 0 || *active > 255)
-        record.fault = "its active flag is no number in 0..255";
-    else if (!group || *group < 0 || *group > kLastGroup)
-        record.fault = Format("its group is no number in 0..%d", kLastGroup);
-    else if (!address || *address < 0 || *address > kLastAddress)
-        record.fault = Format("its address is no number in 0..%d", kLastAddress);
+    // All three lines are checked, but only the first fault is reported. A faulty record returns
+    // with no bytes.
+    const int active = FieldFromLine(lines[0], "active flag", 255, record.fault);
+    const int group = FieldFromLine(lines[1], "group", kLastGroup, record.fault);
+    const int address = FieldFromLine(lines[2], "address", kLastAddress, record.fault);
     if (!record.fault.empty()) return record;
-    const std::uint8_t written = *active != 0 ? Byte(static_cast<int>(*group)) : 0;
-    record.bytes = {Byte(written != 0 ? 1 : 0), written, Byte(static_cast<int>(*address))};
+    const std::uint8_t sent = GroupToSend(active, group);
+    record.bytes = {Byte(sent != 0 ? 1 : 0), sent, Byte(address)};
     return record;
 }
 
@@ -204,13 +219,11 @@
         NoteProblem("the fields refused the values");
         return;
     }
-    for (WirelessLink& l : m_links)
-        if (!l.active) l.group = 0;
     std::string reply;
     // Both writes are sent whatever the first one returns, and a failure of either gives a single
     // note.
     const bool links = SendAndWait(WirelessSetupFrame(m_links), reply) == 0;
-    const bool rf = SendAndWait(EepromWriteFrame(kWirelessRfSwitch, m_rfEnable ? 1 : 0), reply) == 0;
+    const bool rf = SendRfSwitch(m_rfEnable);
     if (!links || !rf) NoteProblem("the controller refused the wireless settings");
     // A project restore closes the dialog once its record is kept.
     if (!InProjectTransfer()) OnCancel();
@@ -227,8 +240,7 @@
 // open, unlike after setting the link timer.
 void CWirelessSetup::SetRfEnable() {
     if (!UpdateData(TRUE)) return;
-    std::string reply;
-    SendAndWait(EepromWriteFrame(kWirelessRfSwitch, m_rfEnable ? 1 : 0), reply);
+    SendRfSwitch(m_rfEnable);
     UpdateData(FALSE);
 }
 
